The code that builds the main window's left column spells out the same steps for each control. Every frame, button, option and label is constructed, captioned and named by hand, the two option groups repeat one loop, and the information labels are made in one place and put into their grids in two others. Changing how such a control is set up means touching many lines and keeping label indices and grid cells in step by eye. Have each of these steps written once, with the window's controls, names, captions, indices, order and layout exactly as they are today.

The left column is built from a handful of control kinds, and nearly all of them go through the same expression: a new widget with a design caption and a parent, wrapped in `named` with its object name and sometimes an index. The expression occurs for `lblTitle`, the three group boxes, the four push buttons, both option arrays and `lblItem`. `addMenu` contains it once more for `QMenu`. Only the type, the parent, the two strings and the index differ, but each occurrence nests them in two constructor-like calls, so the interesting parts are hard to pick out.

The second repetition is the option groups. `optMesure` and `optSelect` are each filled by a loop that makes a `QRadioButton` captioned "Option", names it with its index and adds it to a grid, and each loop is followed by a line that checks member 0. The only real difference is direction: the measurement options go down column 1 from row 0, and the image options go along row 1 from column 0. The array lengths 3 and 2 are also written out in the loops, although the arrays know them.

The third is the information labels. One loop makes all eight pairs and picks the owner with `i < 6`, a second loop places pairs 0 to 5 in `infoGrid`, and four separate statements place pairs 6 and 7 in `getGrid`. The decision that six pairs belong to the window and two to the query frame is therefore taken three times. If the split moved, a label could end up owned by one widget and placed in the layout of another without the compiler noticing.

For the first repetition I want a small function template, `captioned<T>`, that takes the parent, the object name, the caption and an optional index. This is the parameter order `addItem` and `addMenu` already use, so the file keeps one convention. One template is better than separate functions for a button, a frame and a label, because `QGroupBox`, `QPushButton`, `QRadioButton`, `QLabel` and `QMenu` all have a constructor taking a text and a parent widget, and the separate bodies would be identical.

The template builds the text with `QLatin1String`, as `addMenu` does, where the column now uses `QStringLiteral`. The captions are plain ASCII such as "Command1" and "Frame2", so the resulting `QString` has the same characters. The cost is one conversion per control while the window is constructed, which the menus already pay. Keeping `QStringLiteral` would mean passing a `QString` from every call and bringing back part of the noise I want to remove.

For the options I want `addOptions`, which receives the array, its object name, the grid, the first cell and a `Qt::Orientation`. The array's length is deduced from its type, so the 3 and the 2 disappear from the loops. The owner of the buttons comes from `grid->parentWidget()`. That is safe in both uses, because `measureGrid` and `imageGrid` are each constructed on their group box just above and so have it as parent widget. The function ends by checking the first member, which both groups need.

I considered leaving the placement to the callers and sharing only the creation of the buttons. Each caller would then still need its own loop over the array, which is most of what is duplicated. Passing a callable that maps an index to a cell would also work, but it is heavier than two cases deserve. An orientation says directly what the two groups do.

For the information labels a lambda inside `buildLeftColumn` fits better than a free function, since it writes to two members, `lblItem` and `lblValue`, at the same index. It makes the pair for an owner and places it in a grid at a row, with the value one column to the right of the caption. It needs the owner as an argument, because `infoGrid` is created without a parent and could not supply one the way the frames' grids do.

The class already declares `kImageInfoFields` as 6, the number of fields that describe an image, and this is the boundary the literal 6 stands for here. Using it in the two loops ties the construction to the same constant. The second loop runs from there to the size of `lblItem`, and subtracting the constant gives the row inside the query frame. Ownership and cell are then settled in the same call.

Creation order is what needs the most care. The label loader captions the first control in creation order whose name and index match, and Qt's default tab order also follows construction. The new code therefore has to make the widgets in today's sequence: `fraGetMesure`, `cmdGetMesure`, then caption and value for index 0, caption and value for index 1, and so on to 7, followed by the two remaining frames with their buttons before their options. The two label loops run one after the other and keep that sequence.

Take index 7 of the labels. At present the ternary chooses `fraGetMesure` as owner, and later statements put `lblItem[7]` at row 1, column 1 and `lblValue[7]` at row 1, column 2 of `getGrid`. With the new loop the owner is passed as `fraGetMesure`, the row is 7 minus 6, which is 1, and the first column is 1, so the value again lands in column 2. Index 5 goes to row 5 of `infoGrid`, columns 0 and 1, before and after.

The options give the same kind of check. `optMesure[2]` sits at row 2, column 1 today; starting from cell (0, 1) with `Qt::Vertical`, index 2 gives row 0 plus 2 and column 1. `optSelect[1]` sits at row 1, column 1; starting from (1, 0) with `Qt::Horizontal`, index 1 gives row 1 and column 0 plus 1. In both groups member 0 is checked only after all its siblings exist, as now.

`cmdGetMesure` can enter `getGrid` right after it is made, which puts its placement beside its construction as in the measurement frame. It is still the first item in that grid, and it keeps its span of two rows and its top alignment. `cmdLoad` stays disabled from the start, and the order in which the finished frames join the column's layout does not change. No member, object name or signature that the rest of the program relies on is affected.

A test that pins this down would construct the window and look at structure instead of pixels. It would check that each index from 0 to 7 of `lblItem` and `lblValue` has the expected parent, that `itemAtPosition` on the frame grids returns the members at the cells worked out above, and that only member 0 of each option array is checked. Comparing the object names and control indices of the column's children in order would also guard the creation sequence. All of these checks should hold equally for the present code.

@@ -47,6 +47,14 @@
     return object;
 }
 
+// A new control with its design caption, which it shows until the label file gives it another.
+template <typename T>
+T* captioned(QWidget* parent, const char* name, const char* caption,
+             std::optional<int> index = std::nullopt)
+{
+    return named(new T(QLatin1String(caption), parent), name, index);
+}
+
 QAction* addItem(QMenu* menu, const char* name, const char* caption,
                  std::optional<int> index = std::nullopt)
 {
@@ -55,7 +63,7 @@
 
 QMenu* addMenu(QWidget* parent, const char* name, const char* caption)
 {
-    auto* menu = named(new QMenu(QLatin1String(caption), parent), name);
+    auto* menu = captioned<QMenu>(parent, name, caption);
     if (auto* bar = qobject_cast<QMenuBar*>(parent))
         bar->addMenu(menu);
     else if (auto* owner = qobject_cast<QMenu*>(parent))
@@ -66,6 +74,23 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     named(menu->addSeparator(), name);
+}
+
+// Fills an option array with radio buttons in the frame that the grid lies in, from the cell
+// (row, column) downwards or to the right, and checks the first.
+template <std::size_t N>
+void addOptions(std::array<QRadioButton*, N>& options, const char* name, QGridLayout* grid,
+                int row, int column, Qt::Orientation direction)
+{
+    QWidget* frame = grid->parentWidget();
+    for (int i = 0; i < int(N); ++i) {
+        options[i] = captioned<QRadioButton>(frame, name, "Option", i);
+        if (direction == Qt::Vertical)
+            grid->addWidget(options[i], row + i, column);
+        else
+            grid->addWidget(options[i], row, column + i);
+    }
+    options[0]->setChecked(true);
 }
 
 QLabel* valueLabel(QWidget* parent, int index)
@@ -239,53 +264,45 @@
     Picture1->setFixedSize(200, 75);
     layout->addWidget(Picture1);
 
-    lblTitle = named(new QLabel(QStringLiteral("Label1"), column), "lblTitle");
+    lblTitle = captioned<QLabel>(column, "lblTitle", "Label1");
     layout->addWidget(lblTitle);
 
     // Frame of the measured-value query, with the last two members of the label arrays.
-    fraGetMesure = named(new QGroupBox(QStringLiteral("Frame3"), column), "fraGetMesure");
+    fraGetMesure = captioned<QGroupBox>(column, "fraGetMesure", "Frame3");
     auto* getGrid = new QGridLayout(fraGetMesure);
-    cmdGetMesure = named(new QPushButton(QStringLiteral("Command3"), fraGetMesure), "cmdGetMesure");
-
-    // Information labels 0 to 5 sit on the window; 6 and 7 in the query frame.
+    cmdGetMesure = captioned<QPushButton>(fraGetMesure, "cmdGetMesure", "Command3");
+    getGrid->addWidget(cmdGetMesure, 0, 0, 2, 1, Qt::AlignTop);
+
+    // One member of each label array: the caption, and its value in the next grid column.
+    const auto addValueRow = [this](QWidget* owner, QGridLayout* grid, int index, int row,
+                                    int firstColumn) {
+        lblItem[index] = captioned<QLabel>(owner, "lblItem", "Label", index);
+        lblValue[index] = valueLabel(owner, index);
+        grid->addWidget(lblItem[index], row, firstColumn);
+        grid->addWidget(lblValue[index], row, firstColumn + 1);
+    };
+
+    // The labels that describe the image sit on the window; the others in the query frame.
     auto* infoGrid = new QGridLayout;
-    for (int i = 0; i < 8; ++i) {
-        QWidget* owner = i < 6 ? column : fraGetMesure;
-        lblItem[i] = named(new QLabel(QStringLiteral("Label"), owner), "lblItem", i);
-        lblValue[i] = valueLabel(owner, i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        infoGrid->addWidget(lblItem[i], i, 0);
-        infoGrid->addWidget(lblValue[i], i, 1);
-    }
-    getGrid->addWidget(cmdGetMesure, 0, 0, 2, 1, Qt::AlignTop);
-    getGrid->addWidget(lblItem[6], 0, 1);
-    getGrid->addWidget(lblValue[6], 0, 2);
-    getGrid->addWidget(lblItem[7], 1, 1);
-    getGrid->addWidget(lblValue[7], 1, 2);
-
-    FraMesure = named(new QGroupBox(QStringLiteral("Frame2"), column), "FraMesure");
+    for (int i = 0; i < kImageInfoFields; ++i)
+        addValueRow(column, infoGrid, i, i, 0);
+    for (int i = kImageInfoFields; i < int(lblItem.size()); ++i)
+        addValueRow(fraGetMesure, getGrid, i, i - kImageInfoFields, 1);
+
+    FraMesure = captioned<QGroupBox>(column, "FraMesure", "Frame2");
     auto* measureGrid = new QGridLayout(FraMesure);
-    cmdMeasure = named(new QPushButton(QStringLiteral("Command2"), FraMesure), "cmdMeasure");
+    cmdMeasure = captioned<QPushButton>(FraMesure, "cmdMeasure", "Command2");
     measureGrid->addWidget(cmdMeasure, 0, 0, 3, 1, Qt::AlignTop);
-    for (int i = 0; i < 3; ++i) {
-        optMesure[i] = named(new QRadioButton(QStringLiteral("Option"), FraMesure), "optMesure", i);
-        measureGrid->addWidget(optMesure[i], i, 1);
-    }
-    optMesure[0]->setChecked(true);
-
-    fraImage = named(new QGroupBox(QStringLiteral("Frame1"), column), "fraImage");
+    addOptions(optMesure, "optMesure", measureGrid, 0, 1, Qt::Vertical);
+
+    fraImage = captioned<QGroupBox>(column, "fraImage", "Frame1");
     auto* imageGrid = new QGridLayout(fraImage);
-    cmdConvert = named(new QPushButton(QStringLiteral("Command1"), fraImage), "cmdConvert");
-    cmdLoad = named(new QPushButton(QStringLiteral("Command4"), fraImage), "cmdLoad");
+    cmdConvert = captioned<QPushButton>(fraImage, "cmdConvert", "Command1");
+    cmdLoad = captioned<QPushButton>(fraImage, "cmdLoad", "Command4");
     cmdLoad->setEnabled(false);
     imageGrid->addWidget(cmdConvert, 0, 0);
     imageGrid->addWidget(cmdLoad, 0, 1);
-    for (int i = 0; i < 2; ++i) {
-        optSelect[i] = named(new QRadioButton(QStringLiteral("Option"), fraImage), "optSelect", i);
-        imageGrid->addWidget(optSelect[i], 1, i);
-    }
-    optSelect[0]->setChecked(true);
+    addOptions(optSelect, "optSelect", imageGrid, 1, 0, Qt::Horizontal);
 
     layout->addWidget(fraImage);
     layout->addLayout(infoGrid);
